SETUP refuses a request with 461 as soon as its Transport header mentions RTP inside the RTSP connection, even when the same header also offers UDP ports the camera could serve. RTSP lets a client list alternatives in order of preference, so such a client cannot be tested against the simulator. SETUP should take the first alternative it can serve over UDP, and pass over those it cannot. Alternatives on repeated Transport lines should count as one list, and the request's header should read that way. Requests with a single alternative must be answered as they are today.

The SETUP branch reads the Transport header as one flat string. It looks for `client_port=` anywhere in it, and it answers 461 when `RTP/AVP/TCP` or `interleaved` occurs anywhere in it, or when no client port is found. For a header with a single transport this is a fair test. For a header with several transports, separated by commas, the searches mix text from different alternatives.

Take the header `RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001`. The client prefers delivery inside the RTSP connection and accepts UDP as its second choice. The present code does find `client_port=` in the second alternative, but `RTP/AVP/TCP` is found at position 0, so the status becomes 461. The order makes no difference: with the UDP alternative first, the search for the TCP text still succeeds and the answer is still 461.

The second weakness concerns the ports. For `RTP/AVP;unicast;client_port=0,RTP/AVP;unicast;client_port=6000-6001` the first `client_port=` wins, `rtpPort` is 0, and the later check turns that into 461. The second alternative names ports that the camera could use, but the code never considers it. Both cases have the same cause, namely that nothing in the branch knows where one alternative ends and the next begins.

I therefore want to cut the header into entries first and judge each entry by itself. The rules for one entry can stay exactly as they are: no `RTP/AVP/TCP`, no `interleaved`, a `client_port=` value, and an RTCP port taken from the text after the dash or else set to the RTP port plus one. I move those rules into `ParseTransport`, which returns an empty optional for an entry the camera does not offer. `ChooseTransport` walks the entries in the client's order and returns the first one with valid ports.

One alternative is to implement interleaved delivery, so that the first example could be served as the client prefers. That is a far larger feature, because the packets would have to share the TCP stream with the replies. It would also turn today's 461 for a header that offers TCP alone into a success, and a test of a client's fallback behaviour may rely on that refusal. Choosing among the listed alternatives removes the false refusal and leaves the true one in place.

A smaller alternative is to drop the TCP checks whenever `client_port=` is present. That would handle the first example, but it would also accept a single entry that names both `interleaved` and a client port, which gets 461 today. It would do nothing for the case with port 0 either. Splitting the header costs a few more lines and gives each check the scope it was meant to have.

Splitting at commas needs some care with quotes. An RTSP transport may carry a parameter such as `mode="PLAY,RECORD"`, and the comma inside the quotes does not start a new alternative. With a naive split, `RTP/AVP/TCP;mode="PLAY,RECORD";client_port=5000` would fall into two pieces, and the second piece would look like an acceptable UDP entry. `SplitTransports` therefore tracks double quotes and cuts only outside them, so this header stays one entry and still gets 461.

I also want failures to look the same as before. Today a port problem is detected only after the running session has been halted, and the status depends on which port is wrong. An RTP port of 0 or above 65535 gives 461, while an RTCP port above 65535 gives 500. If `ChooseTransport` simply returned nothing for invalid ports, the 500 would become 461 and the old stream would keep running. So when no entry has valid ports, it returns the first UDP entry anyway, and the existing check refuses that entry as it does now.

Single entries show that this holds. For `RTP/AVP;unicast;client_port=70000-70001` the chosen entry has an RTP port above 65535, so the answer is 461 both before and after. For `RTP/AVP;unicast;client_port=65535` the RTCP port becomes 65536, which gives 500 both before and after. For `RTP/AVP;unicast;client_port=5000` the ports are 5000 and 5001 in both cases. Only the form of the check changes, since `PortsValid` now expresses the same three comparisons.

The header parser needs a change as well. A header whose value is a comma-separated list may also be sent as several lines with the same name, and `ParseRequest` currently overwrites the stored value, so only the last line survives. A client that sends a UDP line followed by an interleaved line would still get 461, because the UDP offer is gone before SETUP sees it. Joining repeated Transport lines with a comma, in the order they arrive, lets the selection see the whole offer.

I limit the joining to Transport. For `content-length`, a joined value would mean something different from what the parser reads today, and for other headers the last value remains the documented behaviour. Appending to a stored value also requires that the header map starts empty, because a half-received request is parsed again from its start. The comment on the body length already asks the caller to pass a fresh `Request` in that case, so no entry should be appended twice.

Two effects of the joining can be noticed from outside. When a client repeats the line with two usable UDP offers, the first one now wins instead of the last, which matches the order of preference. In addition, `RtspRequestLog` carries a header map, so a test that repeats the line probably finds the joined text there under `transport` instead of the last line alone. I consider both correct, since the joined form is what the separate lines mean together.

The rest of SETUP only has to use the chosen entry. The destinations for RTP and RTCP come from its two ports, and the reply repeats the same two ports in `client_port`. This matters because the client learns from the reply which alternative was taken. For the first example the reply therefore says `RTP/AVP;unicast` with `client_port=5000-5001`. The text of the reply is otherwise built as before.

A test should send the first example in both orders and expect 200 with `client_port=5000-5001`, and then send the example with port 0 and expect 6000 and 6001. It should send the interleaved and the UDP offer on two Transport lines and expect success in either order. The quoted TCP entry and a plain `RTP/AVP/TCP;unicast;interleaved=0-1` should still give 461. Finally, the single entry with port 65535 should still give 500, which pins down the fallback to the first UDP entry.

@@ -396,10 +396,19 @@
     }
     while (std::getline(head, line)) {
         const size_t colon = line.find(':');
-        // Splits at the first colon only, so values may contain colons. A repeated header keeps
-        // its last value, and lines without a colon are skipped.
-        if (colon != std::string::npos)
-            req.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+        // Splits at the first colon only, so values may contain colons. Lines without a colon are
+        // skipped.
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = Lower(Trim(line.substr(0, colon)));
+        const std::string value = Trim(line.substr(colon + 1));
+        std::string& stored = req.headers[name];
+        // A repeated header keeps its last value, except that Transport lines are joined into one
+        // list, in the order they came.
+        if (name == "transport" && !stored.empty())
+            stored += ", " + value;
+        else
+            stored = value;
     }
     size_t length = 0;
     if (auto cl = req.header("content-length"); !cl.empty()) {
@@ -418,6 +427,64 @@
     // Bytes after the body stay, as they may be the start of the next request.
     buf.erase(0, end + 4 + length);
     return true;
+}
+
+// The client's UDP ports from one entry of a Transport header, as written there and so possibly
+// out of range.
+struct ClientTransport {
+    unsigned long rtpPort = 0, rtcpPort = 0;
+    bool PortsValid() const { return rtpPort != 0 && rtpPort <= 65535 && rtcpPort <= 65535; }
+};
+
+// Cuts a Transport header into its comma-separated entries. A comma inside double quotes, as in
+// mode="PLAY,RECORD", is part of the entry.
+std::vector<std::string> SplitTransports(const std::string& header)
+{
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// Reads one entry. Only UDP delivery is offered, so RTP inside the RTSP connection, or a missing
+// client port, gives nothing.
+std::optional<ClientTransport> ParseTransport(const std::string& entry)
+{
+    const size_t cp = entry.find("client_port=");
+    if (entry.find("RTP/AVP/TCP") != std::string::npos || entry.find("interleaved") != std::string::npos ||
+        cp == std::string::npos)
+        return std::nullopt;
+    ClientTransport t;
+    t.rtpPort = std::strtoul(entry.c_str() + cp + 12, nullptr, 10);
+    t.rtcpPort = t.rtpPort + 1;
+    const size_t dash = entry.find('-', cp);
+    // A dash counts only before the next ';'. "client_port=5000-5001" gives both ports, while
+    // "client_port=5000;x=a-b" falls back to 5001 for RTCP.
+    if (dash != std::string::npos && dash < entry.find(';', cp))
+        t.rtcpPort = std::strtoul(entry.c_str() + dash + 1, nullptr, 10);
+    return t;
+}
+
+// Picks the first UDP entry with valid ports, as the client lists its alternatives in order of
+// preference. If no entry has valid ports, the first UDP one is returned for SETUP to refuse.
+std::optional<ClientTransport> ChooseTransport(const std::string& header)
+{
+    std::optional<ClientTransport> fallback;
+    for (const std::string& entry : SplitTransports(header)) {
+        const std::optional<ClientTransport> t = ParseTransport(entry);
+        if (t && t->PortsValid())
+            return t;
+        if (t && !fallback)
+            fallback = t;
+    }
+    return fallback;
 }
 
 // Looks for an even RTP port with the next odd one for RTCP, the usual RTP pairing. The system
@@ -561,28 +628,18 @@
                     extra = "Content-Base: " + base + "/\r\nContent-Type: application/sdp\r\n";
                 }
             } else if (req.method == "SETUP") {
-                const std::string transport = req.header("transport");
-                const size_t cp = transport.find("client_port=");
-                // Only UDP delivery is offered; RTP inside the RTSP connection, or a missing
-                // client port, gets 461.
-                if (transport.find("RTP/AVP/TCP") != std::string::npos ||
-                    transport.find("interleaved") != std::string::npos || cp == std::string::npos) {
+                // A header that offers no UDP delivery with a client port gets 461.
+                const std::optional<ClientTransport> transport = ChooseTransport(req.header("transport"));
+                if (!transport) {
                     status = 461;
                 } else {
-                    const unsigned long rtpPort = std::strtoul(transport.c_str() + cp + 12, nullptr, 10);
-                    const size_t dash = transport.find('-', cp);
-                    unsigned long rtcpPort = rtpPort + 1;
-                    // A dash counts only before the next ';'. "client_port=5000-5001" gives both
-                    // ports, while "client_port=5000;x=a-b" falls back to 5001 for RTCP.
-                    if (dash != std::string::npos && dash < transport.find(';', cp))
-                        rtcpPort = std::strtoul(transport.c_str() + dash + 1, nullptr, 10);
                     // A repeated SETUP stops the running stream first. If the new setup then
                     // fails, the old session remains, stopped, and PLAY can start it again.
                     if (session)
                         session->Halt();
                     auto s = std::make_unique<RtpSession>();
-                    if (rtpPort == 0 || rtpPort > 65535 || rtcpPort > 65535 || !BindPair(addr, s->rtpFd, s->rtcpFd)) {
-                        status = rtpPort == 0 || rtpPort > 65535 ? 461 : 500;
+                    if (!transport->PortsValid() || !BindPair(addr, s->rtpFd, s->rtcpFd)) {
+                        status = transport->rtpPort == 0 || transport->rtpPort > 65535 ? 461 : 500;
                     } else {
                         char id[17];
                         std::snprintf(id, sizeof id, "%08X%08X", unsigned(rng()), unsigned(rng()));
@@ -591,8 +648,8 @@
                         s->id = session ? session->id : std::string(id);
                         // Packets go to the address the RTSP connection came from; a destination
                         // in the Transport header is not consulted.
-                        s->rtpDest = MakeSockAddr(peer.sin_addr, uint16_t(rtpPort));
-                        s->rtcpDest = MakeSockAddr(peer.sin_addr, uint16_t(rtcpPort));
+                        s->rtpDest = MakeSockAddr(peer.sin_addr, uint16_t(transport->rtpPort));
+                        s->rtcpDest = MakeSockAddr(peer.sin_addr, uint16_t(transport->rtcpPort));
                         s->serverRtpPort = LocalPort(s->rtpFd.get());
                         s->serverRtcpPort = LocalPort(s->rtcpFd.get());
                         s->ssrc = uint32_t(rng());
@@ -602,8 +659,8 @@
                         // session.
                         session = std::move(s);
                         extra = "Transport: RTP/AVP;unicast;destination=" + Ipv4Text(peer.sin_addr) +
-                                ";source=" + cfg.address + ";client_port=" + std::to_string(rtpPort) + "-" +
-                                std::to_string(rtcpPort) + ";server_port=" +
+                                ";source=" + cfg.address + ";client_port=" + std::to_string(transport->rtpPort) + "-" +
+                                std::to_string(transport->rtcpPort) + ";server_port=" +
                                 std::to_string(session->serverRtpPort) + "-" +
                                 std::to_string(session->serverRtcpPort) + "\r\n" + sessionHeader();
                     }
